When a child-process start-up test fails, its output says almost nothing: a missing line shows up as "(nothing)", and the lines the program printed before it are lost. A program that keeps printing other lines can also hold up a search indefinitely. A failed search or exit check should say whether the program ended, was killed, is still running or never started, and what it had printed. Searches need a limit on the total wait, and exit checks should treat crashes the same way. Tests should pin these messages down, because failures on a build machine are hard to replay.

ProgramRun::line is the one way these tests read what the child prints. It reads a line, compares its start with key, and returns the rest on a match. Any other line goes into the local text and disappears on the next turn of the loop. When waitForReadyRead returns false, the caller gets "(nothing)", whatever the reason was.

That single value covers three different situations: the child ended, the child is alive but silent, or the child never started. Take a probe that prints its menus line and then crashes. The search for "save: " returns "(nothing)", and QCOMPARE reports only that "(nothing)" differs from the expected shortcut. The menus line was read by the previous call, so it proves start-up got that far, but nothing repeats it at the point of failure.

The timeout has its own weakness. timeoutMs is passed to each waitForReadyRead, so every bit of output starts a new wait of 20000 ms. If a probe prints an unrelated line once a second, the inner wait always succeeds, the line is thrown away, and the search never returns. With one deadline for the whole search, the same probe makes line give up after about 20 seconds.

The exit checks are uneven as well. The language test and the thread-limit test look at waitForFinished and exitCode only, while the two tests that send signals also compare exitStatus. Qt documents exitCode as meaningful only after a normal exit, so the first two should ask for exitStatus too. When any of these checks fails, it shows a bare boolean or number without the child's output.

I want the explanation to come from line itself and from one shared exit check. The alternative is a QVERIFY2 with a message at every call, but then each new test has to remember it, and the existing QCOMPARE calls would need an extra statement each. If line emits a qWarning just before it returns "(nothing)", every present caller benefits unchanged, and the warning appears in the test log right above the failure.

The return value has to stay exactly "(nothing)". The thread-limit test compares with it to decide whether to kill a stuck probe, and the loop that waits for a modal dialog presumably relies on it too. Putting the explanation into the returned string would break such comparisons, so the text goes only into the warning.

The lines read so far must live somewhere that survives between calls. line is static and takes a QProcess pointer, and the tests hold plain QProcess pointers. A QProcess subclass would be tidy, but it would change the type in every test and in the storage of started programs. A dynamic property on the process, which every QObject supports, keeps the lines with the right child and leaves all signatures alone. The list is copied on each line read, which does not matter for the few lines a probe prints.

For the deadline I use QDeadlineTimer. The loop checks hasExpired only when no complete line is buffered, so lines that have already arrived are still examined after the time runs out. That is deliberate: a wanted line that is already in the buffer should not be refused. It also cannot loop forever, because the buffer is finite and is refilled only through a wait that the deadline forbids.

The shared exit check, endsWell, waits for the end and requires a program that started, ended normally and returned 0. It cannot simply trust waitForFinished, because that returns false for a process already known to have ended, which is exactly the state after line has read up to the end of the output. So it waits only while the state is not NotRunning and then judges the state itself.

Judging the state brings one trap. A QProcess that failed to start is also NotRunning, and its exitStatus and exitCode still hold their defaults, NormalExit and 0. Without a separate look at error(), such a process would pass as a clean exit. Both the exit check and the report therefore test for FailedToStart explicitly.

A child that ignores its stop signal is still killed, as the last signal test does today, but only after the report is made, so the warning says "is still running" and not that it was killed. The 10000 ms limit of that test is passed on, and the other callers keep 20000 ms through the default. No exit condition is dropped, and the language and thread-limit tests gain the exitStatus condition.

The report first takes over any complete lines still waiting in the process, because waitForFinished can buffer output that no search has asked for. With a probe that prints its menus and save lines and exits, a search for "absent: " gives "(nothing)" today and no other trace. With the change it gives "(nothing)" and a warning that the program ended with exit code 0, having printed "menus: File,Edit,View,Help" and "save: Ctrl+S". When a process crashed I do not print a number, because exitCode is not valid in that case.

The messages need tests of their own, or they can rot unnoticed until the day they are needed. QTest::ignoreMessage with a regular expression suits this, since it fails the test when the expected warning never arrives. One test lets a probe run to its end. The other covers a probe that stays alive, the same probe after kill, and a path where no program exists. The pattern has to let the dot match newlines, because the report puts each printed line on its own row.

I leave the endless printer without a test, because it would need a probe mode that prints forever, and that probably does not exist. The still-running case at least exercises the expiry path with a short limit of 500 ms. The remaining risk is a slow machine where a single search used to survive on several waits that together exceed 20 seconds. Each search that keeps the default limit still gets the full 20 seconds, so I accept that, and I give the run-to-the-end search 60000 ms because it spans the probe's whole life.

@@ -18,11 +18,13 @@
 #include "tests/support/IsolatedSettings.h"
 #include "tests/support/ThrowawayUser.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileOpenEvent>
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -129,21 +131,69 @@
 
     QProcess *startWithSnapshots() { return start({{QStringLiteral("FILLORA_PROBE_SNAPSHOTS"), QStringLiteral("1")}}); }
 
+    // Reads one complete line and keeps it with the process, where report() finds it.
+    static QString takeLine(QProcess *program)
+    {
+        const QString text = QString::fromUtf8(program->readLine()).trimmed();
+        QStringList printed = program->property("printedLines").toStringList();
+        printed.append(text);
+        program->setProperty("printedLines", printed);
+        return text;
+    }
+
+    // What became of the program and the complete lines it printed so far.
+    static QString report(QProcess *program)
+    {
+        while (program->canReadLine())
+            takeLine(program);
+        QString state = QStringLiteral("ended with exit code %1").arg(program->exitCode());
+        if (program->error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(program->errorString());
+        else if (program->state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (program->exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("crashed or was killed");
+        const QStringList printed = program->property("printedLines").toStringList();
+        return QStringLiteral("the program ") + state + QStringLiteral(", having printed:\n  ")
+            + printed.join(QStringLiteral("\n  "));
+    }
+
     // The value of the next line the program prints that begins with key.
     static QString line(QProcess *program, const QString &key, int timeoutMs = 20000)
     {
-        // Lines that do not begin with key are read and thrown away, so callers must ask for keys
-        // in the order the probe prints them. The timeout applies to each wait, not to the whole
-        // search. A probe that exits or stays silent for that long yields "(nothing)".
+        // Lines that do not begin with key are passed over, so callers must ask for keys in the
+        // order the probe prints them. The timeout limits the waiting of the whole search. A probe
+        // that ends or lets the time run out yields "(nothing)" and a warning with its report.
+        const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             while (!program->canReadLine()) {
-                if (!program->waitForReadyRead(timeoutMs))
+                if (deadline.hasExpired() || !program->waitForReadyRead(int(deadline.remainingTime()))) {
+                    qWarning("No line beginning with \"%s\": %s", qUtf8Printable(key), qUtf8Printable(report(program)));
                     return QStringLiteral("(nothing)");
+                }
             }
-            const QString text = QString::fromUtf8(program->readLine()).trimmed();
+            const QString text = takeLine(program);
             if (text.startsWith(key))
                 return text.mid(key.size());
         }
+    }
+
+    // Whether the program ends normally within the time, with exit code 0. Otherwise a warning
+    // gives its report, and a program that still runs is killed.
+    static bool endsWell(QProcess *program, int timeoutMs = 20000)
+    {
+        // waitForFinished is false for a program already known to have ended, so the state decides.
+        if (program->state() != QProcess::NotRunning)
+            program->waitForFinished(timeoutMs);
+        // A program that never started has the exit code 0 too.
+        const bool ended = program->state() == QProcess::NotRunning;
+        if (ended && program->error() != QProcess::FailedToStart
+            && program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0)
+            return true;
+        qWarning("No clean exit: %s", qUtf8Printable(report(program)));
+        if (!ended)
+            program->kill();
+        return false;
     }
 
     // What of the snapshot folders is left in their base.
@@ -182,6 +232,8 @@
     void toolkitTextsFollowTheLanguage();
     void startedProgramShowsItsLanguage_data();
     void startedProgramShowsItsLanguage();
+    void reportTellsWhatAnEndedProgramPrinted();
+    void reportTellsRunningKilledAndMissingProgramsApart();
     void stoppedOrKilledProgramsLeaveNoSnapshots();
     void startsWithTheThreadsItGets();
     void fillWithoutItsThreadSaysOutOfMemory();
@@ -331,8 +383,45 @@
     QProcess *program = run.start();
     QCOMPARE(ProgramRun::line(program, QStringLiteral("menus: ")), menus);
     QCOMPARE(ProgramRun::line(program, QStringLiteral("save: ")), saveKeys);
-    QVERIFY(program->waitForFinished(20000));
-    QCOMPARE(program->exitCode(), 0);
+    QVERIFY(ProgramRun::endsWell(program));
+}
+
+// Makes the running test fail unless a warning matching pattern follows. A report has several
+// lines, so the dot matches line ends as well.
+static void expectReport(const QString &pattern)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
+}
+
+void StartupTest::reportTellsWhatAnEndedProgramPrinted()
+{
+    ProgramRun run(QStringLiteral("en"));
+    QProcess *program = run.start();
+    // The search passes over everything the probe prints and stops when the probe ends.
+    expectReport(QStringLiteral("\"absent: \": the program ended with exit code 0,"
+                                ".*menus: File,Edit,View,Help.*save: Ctrl\\+S"));
+    QCOMPARE(ProgramRun::line(program, QStringLiteral("absent: "), 60000), QStringLiteral("(nothing)"));
+    QVERIFY(ProgramRun::endsWell(program));   // although its end was seen before
+}
+
+void StartupTest::reportTellsRunningKilledAndMissingProgramsApart()
+{
+    ProgramRun run(QStringLiteral("en"));
+    QProcess *program = run.startWithSnapshots();
+    const QString snapshots = QStringLiteral("snapshots: ");
+    // A line that an earlier search returned belongs to the report too.
+    const QString printed = QRegularExpression::escape(snapshots + ProgramRun::line(program, snapshots));
+    expectReport(QStringLiteral("the program is still running,.*") + printed);
+    QCOMPARE(ProgramRun::line(program, QStringLiteral("absent: "), 500), QStringLiteral("(nothing)"));
+
+    program->kill();
+    expectReport(QStringLiteral("the program crashed or was killed,.*") + printed);
+    QVERIFY(!ProgramRun::endsWell(program));
+
+    QProcess missing;
+    missing.start(run.filePath(QStringLiteral("no such program")), QStringList());
+    expectReport(QStringLiteral("the program did not start"));
+    QVERIFY(!ProgramRun::endsWell(&missing));
 }
 
 void StartupTest::stoppedOrKilledProgramsLeaveNoSnapshots()
@@ -365,11 +454,8 @@
     ::kill(pid_t(interrupted->processId()), SIGINT);
     // terminate() sends SIGTERM on Unix. SIGINT has to be sent through the system call, because
     // QProcess offers no method for it.
-    for (QProcess *program : {stopped, interrupted}) {
-        QVERIFY(program->waitForFinished(20000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
-    }
+    for (QProcess *program : {stopped, interrupted})
+        QVERIFY(ProgramRun::endsWell(program));
     QVERIFY(!QDir(stoppedFolder).exists());
     QVERIFY(!QDir(interruptedFolder).exists());
     QCOMPARE(run.snapshotEntries(), QStringList());
@@ -401,8 +487,7 @@
     if (menus == QLatin1String("(nothing)"))
         program->kill();
     QCOMPARE(menus, QStringLiteral("File,Edit,View,Help"));
-    QVERIFY(program->waitForFinished(20000));
-    QCOMPARE(program->exitCode(), 0);
+    QVERIFY(ProgramRun::endsWell(program));
 }
 
 // Where the system refuses even the fill's own thread, the fill must say so
@@ -505,13 +590,8 @@
     while (shown != dialog && shown != QLatin1String("(nothing)"));
     QCOMPARE(shown, dialog);
     ::kill(pid_t(program->processId()), signal);
-    // A probe that ignored the signal is killed before the failure is reported.
-    const bool ended = program->waitForFinished(10000);
-    if (!ended)
-        program->kill();
-    QVERIFY(ended);
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
+    // A probe that ignored the signal is reported as still running and then killed.
+    QVERIFY(ProgramRun::endsWell(program, 10000));
     if (modified)
         QVERIFY2(!QDir(snapshots).exists(), qPrintable(snapshots));
     QCOMPARE(run.snapshotEntries(), QStringList());
